The log misreports how closing a movie deals with the player's threads. `CloseMovie(false)` logs that the wait for the refresh thread is skipped and then waits for it anyway. Waits for the open, read and retired threads leave no line. When a close hangs, the log should show which of these threads it is waiting for, and "skip" should appear only when a wait is really skipped.

In `CloseMovie` the log lines around the refresh thread depend on `forceWait`, but the waiting depends on `runningHandOver_`. With `forceWait` false the code logs `FRefreshThread.WaitFor skip` and then calls `FRefreshThread->waitFor()` unless the close runs inside the refresh hand-over. The opposite error exists too: with `forceWait` true inside that hand-over, it logs "start" and "end" although the thread is only moved into `retired_`. The waits for `FOpenThread` and `FReadThread` log nothing, and neither does the loop in `joinRetired`, so a close stuck in one of them gives no hint of where it stands.

The remedy is to log in the branch that decides. A small local lambda writes a "start" line, calls `waitFor()` and writes an "end" line, and the two branches that park a thread write "skip". I keep the existing wording, so a forced close outside a hand-over still has its two refresh lines. The other option, making `forceWait` false really skip the wait, is unsafe: the comment there says that the refresh step reads the queues freed just afterwards. In these lines `forceWait` selects nothing but log texts, so once the texts follow the branches it has no use left. I leave the parameter unnamed to avoid an unused-parameter warning; the signature stays the same for callers.

Take `CloseMovie(false)` on `ride.mp4`, called outside any hand-over. Today the only thread line from this stretch is `CloseMovie (ride.mp4): FRefreshThread.WaitFor skip`, which is false. Afterwards there are six lines, a start and an end for `FOpenThread`, `FReadThread` and `FRefreshThread` in that order. If the read thread hangs, the last line is `CloseMovie (ride.mp4): FReadThread.WaitFor start`. Now take `CloseMovie(true)` from inside the refresh hand-over: today it logs start and end for a wait that never happens, and afterwards it logs skip for the refresh thread and start and end for the other two.

Waiting on the main thread serves hand-overs, so an event handler may run in the middle of a close and could probably change `FMovie`. I therefore build the line prefix once, before the first wait, so that a start and its end carry the same name. Retired threads may belong to an earlier movie, so `joinRetired` logs the player's `name_` and the number of threads instead. It returns early when `retired_` is empty, which keeps ordinary closes free of a meaningless pair of lines. The order of the waits and the parking of threads do not change. The cost is a few more info lines per close, which is acceptable because closes are rare.

A test can switch on `mlog::memoActive`, close a playing movie with `forceWait` false and check through `takeMemoLines` that each of the three threads has a start followed by an end and that no line says skip. A second test should close from `OnStart` and expect skip for `FOpenThread` only. A later open or close outside a hand-over should then probably log the join of one retired thread.

@@ -570,11 +570,17 @@
 void TFFPlayer::joinRetired() {
   // Must not run inside a hand-over, where a retired thread may be waiting for the caller.
   // OpenMovie and CloseMovie check for that first.
+  if (retired_.empty()) return;
+  mlog::info("AVPlayer " + name_ + ": join of " + QString::number(int(retired_.size())) +
+             " retired thread(s) start");
   for (auto& thread : retired_) thread->waitFor();
   retired_.clear();
-}
-
-void TFFPlayer::CloseMovie(bool forceWait) {
+  mlog::info("AVPlayer " + name_ + ": join of retired thread(s) end");
+}
+
+// The parameter (forceWait) changes nothing: the threads use what is freed here, so each is waited
+// for unless this close runs inside its own hand-over.
+void TFFPlayer::CloseMovie(bool /*forceWait*/) {
   if (FClosed || !(playing_ || opening_)) return;
   FClosed = true;
   // Threads of this medium that outlive the close (see retired_) leave.
@@ -584,31 +590,35 @@
   // than going back to sleep.
   FAbortRequest = true;
   wakeReader();
+  // A start line without its end line names the thread a hanging close waits for. The prefix is
+  // built once, since a hand-over served during a wait may change FMovie.
+  const QString prefix = "CloseMovie (" + FMovie + "): ";
+  const auto waitLogged = [&prefix](TWorkerThread& thread, const char* threadName) {
+    mlog::info(prefix + threadName + ".WaitFor start");
+    thread.waitFor();
+    mlog::info(prefix + threadName + ".WaitFor end");
+  };
   // The open thread first: it may still be starting the others. From inside
   // its own hand-over (OnStart) it waits for us: it is left to end by itself.
   if (runningHandOver_ == kOpenHandOver) {
+    mlog::info(prefix + "FOpenThread.WaitFor skip");
     retired_.push_back(std::move(FOpenThread));
     FOpenThread = std::make_unique<TWorkerThread>();
   } else {
-    FOpenThread->waitFor();
-  }
-  FReadThread->waitFor();
+    waitLogged(*FOpenThread, "FOpenThread");
+  }
+  waitLogged(*FReadThread, "FReadThread");
   // The refresh step reads the queues freed below, so its thread is joined
-  // in both cases (its pending hand-overs are served meanwhile), unless
+  // here (its pending hand-overs are served meanwhile), unless
   // this close runs inside its display: then it is past the queues and
   // only leaves.
-  if (forceWait) {
-    mlog::info("CloseMovie (" + FMovie + "): FRefreshThread.WaitFor start");
-  } else {
-    mlog::info("CloseMovie (" + FMovie + "): FRefreshThread.WaitFor skip");
-  }
   if (runningHandOver_ == kRefreshHandOver) {
+    mlog::info(prefix + "FRefreshThread.WaitFor skip");
     retired_.push_back(std::move(FRefreshThread));
     FRefreshThread = std::make_unique<TWorkerThread>();
   } else {
-    FRefreshThread->waitFor();
-  }
-  if (forceWait) mlog::info("CloseMovie (" + FMovie + "): FRefreshThread.WaitFor end");
+    waitLogged(*FRefreshThread, "FRefreshThread");
+  }
   releaseMedia();
   // Inside a hand-over the parked threads stay in retired_, to be joined by a later open or close
   // or by the destructor.
